Chunks that the writer closes on request (adaptive chunking) are tested only by writing them to memory and reading them straight through. Seeking to every point, writing to a pipe and skipping a corrupt chunk are tested only with chunks of a fixed size, although adaptive chunks take their point counts from the chunk table. Please cover adaptive chunks in those three tests too, for coder versions 1 and 2, and check the chunk counts and the index at which reading resumes after corruption. A listed chunk boundary that is never applied should fail the test.

The set-up helpers let a test ask for adaptive chunks by giving write_all and compress an optional list of point indices, chunk_at. In the places I am looking at, RandomPointsWithAdaptiveChunks is the one test that passes such a list. The pipe test, SeekingToEveryPoint and CorruptChunkIsSkipped all build their records with a numeric chunk size: 1000, 37 and a third of the points plus one.

That leaves a real gap, because the two chunkings do not give the reader the same information. With a fixed size, the first point of a chunk follows from its index and the size. With adaptive chunking, the point counts stand in the chunk table, and the reader's header describes a separate list of first point indices that exists for adaptive chunking only. Seeking and resuming after a corrupt chunk both have to turn a point index into a chunk or a chunk into a point index, so they are where a mistake in that list would show. A straight read is a weaker test of it.

The obstacle in the file is that the cuts are not part of Records. They travel beside it as a default argument, so a helper that receives only a Records cannot know where its chunks end, and one that forgets to pass the list silently writes a single adaptive chunk. I want the cuts to be a member of Records. Then write_all(r, out) is enough for every chunking, and the code that writes through a pipe needs no extra parameter.

The alternative is to add a chunk_at parameter to each helper and write an adaptive twin of each test. That would copy the reader set-up and the corruption steps, and the copies would drift apart. I prefer one function that returns four Records for the same points, covering versions 1 and 2 with both chunkings, and to let the existing loops run over them. The loop bodies stay nearly as they are, so the fixed-size cases keep their checks and the adaptive ones get the same checks.

With four cases per loop, SCOPED_TRACE(version) no longer identifies a failure. Records therefore gets a small trace() text that names the item version and either the fixed chunk size or the fact that the chunks are adaptive. It also gets num_chunks(), because the expected number is computed differently: the number of cuts plus one for adaptive chunks, and the rounded-up quotient for a fixed size. For a size of 1000 the second form is (count + 1000 - 1) / 1000, which equals the (r.count + 999) / 1000 that the pipe test expects today.

There is also a weakness in write_all itself. It makes a cut only when chunk_at[next_cut] equals the current index i, and it advances next_cut only then. Take the list {10, 5}: the cut before point 10 is made, next_cut becomes 1, and the entry 5 can never match because i is already past it. The function still returns what writer.done() returns, so the test would go on with two chunks where the author meant three. An entry beyond the last point is lost in the same way.

Under the new lines, write_all returns false when next_cut has not reached the end of the list, so {10, 5} fails at the EXPECT_TRUE in compress. The lists I use are ascending and lie inside the points, so this check does not trouble them. It matters more now than before, since num_chunks() relies on every listed cut having been made.

For seeking I keep the 222 random points. The fixed size 37 divides them into exactly six full chunks. The adaptive cuts are 1, 2, 40, 41, 130 and 221, which give seven chunks of 1, 1, 38, 1, 89, 91 and 1 points. Point 40, for example, lies in the second fixed chunk, which holds points 37 to 73, but under adaptive chunking it is a chunk of its own. Single-point chunks at the start, in the middle and at the end are the cases most likely to upset a search through uneven chunks.

For the pipe test the cuts are 1, 700, 701 and 1700, so the table must state five chunks. The writer's header says that a stream which cannot seek gets -1 as the table pointer and the table's position in the last 8 bytes, with no distinction between chunkings. The existing checks on the first 8 bytes, the table version and the read-back therefore apply unchanged to adaptive records. The scene has to hold more than 1700 points for the last cut, which it probably does by a good margin; if it did not, the new check in write_all would say so.

The corrupt-chunk test needs more care. Garbled bytes are detected because the decoder throws or stops off the next chunk's start, and for arbitrary cuts it could, with bad luck, stop at the right byte. I therefore cut the adaptive records exactly where the fixed ones end, before chunk and before 2 * chunk. The three chunks should then hold the same bytes in both files, so the same garbling is detected in the same way. The message about index 1 of 4 should hold too, because the table again knows three chunks and the end of the last one.

That argument rests on both chunkings producing identical chunks for identical boundaries, and I would rather test it than assume it. A new test writes the same points with chunks of 400 and with cuts at every multiple of 400, then compares the two outputs from the first byte up to the table, including the table pointer. The tables are left out of the comparison, because the adaptive one also stores point counts. This follows from the writer's documented layout, in which a chunk starts with its first point stored raw and the point counts stand only in the table.

In the same corrupt-chunk test I also want to check resume_index(). The reader's header says that after a failed read it is the index of the point that the next read delivers, which is the first point of the chunk after a corrupt one. Here that is 2 * chunk, and the loop that follows already reads from that index. For adaptive chunks the value should come from the table's point counts, so the check ties the reported index to the point actually delivered.

RandomPointsWithAdaptiveChunks keeps its points and its cuts 1, 2, 10, 11, 500 and 999, and gains one check: the number in the table must be seven. The table is found through the pointer in the first 8 bytes, since the memory stream can seek back. Until now a writer that merged two requested chunks and recorded the merged chunk consistently could still read back correctly and pass.

I leave reading adaptive chunks from a pipe out of this. Without a seekable stream the point counts are out of reach before the chunks, and the reader's header says that unknown chunk positions make later reads fail. That is a different behaviour from the one these tests share. Nothing outside the tests changes, and the helpers whose parameters change sit in the file's own anonymous namespace, so no other file can depend on them.

@@ -33,6 +33,20 @@
   size_t count = 0;
   std::vector<uint8_t> bytes;
   LAScompressorSetup setup;
+  // Adaptive chunking: a chunk is closed before each of these point indices.
+  std::vector<size_t> chunk_at;
+
+  bool adaptive() const { return setup.chunk_size == LAScompressorSetup::kAdaptiveChunkSize; }
+  size_t num_chunks() const {
+    if (adaptive()) return chunk_at.size() + 1;
+    return (count + setup.chunk_size - 1) / setup.chunk_size;
+  }
+  // Names the coder version and the chunking in a failure.
+  std::string trace() const {
+    const std::string version = "version " + std::to_string(setup.items[0].version);
+    if (adaptive()) return version + " adaptive chunks";
+    return version + " chunks of " + std::to_string(setup.chunk_size);
+  }
 
   const uint8_t* record(size_t i) const { return bytes.data() + i * size; }
 };
@@ -96,28 +110,54 @@
   std::vector<uint8_t*> pointers;
 };
 
-// Writes every record; chunk_at (adaptive chunking) closes a chunk before
-// each listed point index.
-bool write_all(const Records& r, ByteStreamOut* out, const std::vector<size_t>& chunk_at = {}) {
+// Records whose chunks are closed on request, before each index in chunk_at
+// (ascending, within the points).
+Records make_adaptive_records(const std::vector<FixturePoint>& points, uint8_t format,
+                              uint16_t extra, uint16_t version,
+                              const std::vector<size_t>& chunk_at) {
+  Records r =
+      make_records(points, format, extra, version, LAScompressorSetup::kAdaptiveChunkSize);
+  r.chunk_at = chunk_at;
+  return r;
+}
+
+// The same points for coder versions 1 and 2, each with chunks of chunk_size
+// points and with chunks closed before the indices in chunk_at.
+std::vector<Records> make_chunked_records(const std::vector<FixturePoint>& points, uint8_t format,
+                                          uint16_t extra, uint32_t chunk_size,
+                                          const std::vector<size_t>& chunk_at) {
+  std::vector<Records> all;
+  for (uint16_t version = 1; version <= 2; version++) {
+    all.push_back(make_records(points, format, extra, version, chunk_size));
+    all.push_back(make_adaptive_records(points, format, extra, version, chunk_at));
+  }
+  return all;
+}
+
+// Writes every record, closing a chunk before each point index that the
+// records list for adaptive chunking.
+bool write_all(const Records& r, ByteStreamOut* out) {
   LASpointRecordWriter writer;
   if (!writer.setup(r.setup.num_items, r.setup.items.data(), &r.setup)) return false;
   if (!writer.init(out)) return false;
   ItemPointers p(r.setup, r.size);
   size_t next_cut = 0;
   for (size_t i = 0; i < r.count; i++) {
-    if (next_cut < chunk_at.size() && chunk_at[next_cut] == i) {
+    if (next_cut < r.chunk_at.size() && r.chunk_at[next_cut] == i) {
       if (!writer.chunk()) return false;
       next_cut++;
     }
     std::memcpy(p.record.data(), r.record(i), r.size);
     if (!writer.write(p.pointers.data())) return false;
   }
+  // A listed index out of order or past the last point closed no chunk.
+  if (next_cut != r.chunk_at.size()) return false;
   return writer.done();
 }
 
-std::vector<uint8_t> compress(const Records& r, const std::vector<size_t>& chunk_at = {}) {
+std::vector<uint8_t> compress(const Records& r) {
   ByteStreamOutArrayLE out;
-  EXPECT_TRUE(write_all(r, &out, chunk_at));
+  EXPECT_TRUE(write_all(r, &out));
   return std::vector<uint8_t>(out.get_data(), out.get_data() + out.get_size());
 }
 
@@ -170,11 +210,35 @@
 TEST(VpkPointRecords, RandomPointsWithAdaptiveChunks) {
   for (uint16_t version = 1; version <= 2; version++) {
     SCOPED_TRACE(version);
-    const Records r = make_records(fixture_random_points(21, 1000, 5, 3), 5, 3, version,
-                                   LAScompressorSetup::kAdaptiveChunkSize);
-    const std::vector<uint8_t> bytes = compress(r, {1, 2, 10, 11, 500, 999});
+    const Records r = make_adaptive_records(fixture_random_points(21, 1000, 5, 3), 5, 3, version,
+                                            {1, 2, 10, 11, 500, 999});
+    const std::vector<uint8_t> bytes = compress(r);
+    // The first 8 bytes point to the table: its version, then the chunk count.
+    const uint64_t table = fixture_get_u64(bytes, 0);
+    EXPECT_EQ(fixture_get_u32(bytes, table + 4), r.num_chunks());
     ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
     expect_reads_back(r, &in);
+  }
+}
+
+TEST(VpkPointRecords, ChunksClosedOnRequestEqualChunksOfFixedSize) {
+  // Closed where chunks of a fixed size end, adaptive chunks hold the same
+  // bytes; only the table also lists their point counts.
+  const std::vector<FixturePoint> points = scene_points(3, 2);
+  std::vector<size_t> chunk_at;
+  for (size_t i = 400; i < points.size(); i += 400) chunk_at.push_back(i);
+  for (uint16_t version = 1; version <= 2; version++) {
+    SCOPED_TRACE(version);
+    const Records fixed = make_records(points, 3, 2, version, 400);
+    const Records adaptive = make_adaptive_records(points, 3, 2, version, chunk_at);
+    EXPECT_EQ(adaptive.num_chunks(), fixed.num_chunks());
+    const std::vector<uint8_t> fixed_bytes = compress(fixed);
+    const std::vector<uint8_t> adaptive_bytes = compress(adaptive);
+    const uint64_t table = fixture_get_u64(fixed_bytes, 0);
+    ASSERT_EQ(fixture_get_u64(adaptive_bytes, 0), table);
+    ASSERT_LT(table, fixed_bytes.size());
+    ASSERT_LT(table, adaptive_bytes.size());
+    EXPECT_EQ(0, std::memcmp(fixed_bytes.data(), adaptive_bytes.data(), table));
   }
 }
 
@@ -204,15 +268,15 @@
 }
 
 TEST(VpkPointRecords, WrittenToAPipeAndReadBack) {
-  for (uint16_t version = 1; version <= 2; version++) {
-    SCOPED_TRACE(version);
-    const Records r = make_records(scene_points(3, 2), 3, 2, version, 1000);
+  for (const Records& r :
+       make_chunked_records(scene_points(3, 2), 3, 2, 1000, {1, 700, 701, 1700})) {
+    SCOPED_TRACE(r.trace());
     const std::vector<uint8_t> bytes = compress_through_pipe(r);
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(fixture_get_u64(bytes, 0), 0xFFFFFFFFFFFFFFFFull);
     const uint64_t table = fixture_get_u64(bytes, bytes.size() - 8);
     EXPECT_EQ(fixture_get_u32(bytes, table), 0u);  // table version
-    EXPECT_EQ(fixture_get_u32(bytes, table + 4), (r.count + 999) / 1000);
+    EXPECT_EQ(fixture_get_u32(bytes, table + 4), r.num_chunks());
     // From memory, where the table is found through the last 8 bytes.
     ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
     expect_reads_back(r, &in);
@@ -272,10 +336,11 @@
 TEST(VpkPointRecords, SeekingToEveryPoint) {
   // Every index in a scrambled order, including jumps back into the current
   // chunk and to chunk starts, against the points as they were written.
-  for (uint16_t version = 1; version <= 2; version++) {
-    SCOPED_TRACE(version);
-    const size_t n = 222;
-    const Records r = make_records(fixture_random_points(31, n, 3, 1), 3, 1, version, 37);
+  // The adaptive chunks are uneven, some of a single point.
+  const size_t n = 222;
+  for (const Records& r : make_chunked_records(fixture_random_points(31, n, 3, 1), 3, 1, 37,
+                                               {1, 2, 40, 41, 130, 221})) {
+    SCOPED_TRACE(r.trace());
     const std::vector<uint8_t> bytes = compress(r);
     ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
     LASpointRecordReader reader;
@@ -295,12 +360,12 @@
 }
 
 TEST(VpkPointRecords, CorruptChunkIsSkipped) {
-  for (uint16_t version = 1; version <= 2; version++) {
-    SCOPED_TRACE(version);
-    // Three chunks, the last one shorter.
-    const std::vector<FixturePoint> points = scene_points(3, 0);
-    const uint32_t chunk = static_cast<uint32_t>(points.size() / 3 + 1);
-    const Records r = make_records(points, 3, 0, version, chunk);
+  // Three chunks, the last one shorter; the adaptive ones are closed at the
+  // same points, so the same garbage hits the same bytes.
+  const std::vector<FixturePoint> points = scene_points(3, 0);
+  const uint32_t chunk = static_cast<uint32_t>(points.size() / 3 + 1);
+  for (const Records& r : make_chunked_records(points, 3, 0, chunk, {chunk, 2 * chunk})) {
+    SCOPED_TRACE(r.trace());
     ASSERT_GT(r.count, 2 * chunk);
     std::vector<uint8_t> bytes = compress(r);
     // Find chunk 1 through the table: it starts after chunk 0's byte count.
@@ -341,7 +406,8 @@
     // The table knows four chunk starts: the three chunks and the end of the
     // last one.
     EXPECT_STREQ(reader.error(), "chunk with index 1 of 4 is corrupt");
-    // Reading goes on with the first point of chunk 2.
+    // Reading goes on with the first point of chunk 2, as the reader says.
+    EXPECT_EQ(reader.resume_index(), static_cast<int64_t>(2 * chunk));
     for (size_t i = 2 * chunk; i < r.count; i++) {
       ASSERT_TRUE(reader.read(p.pointers.data())) << i;
       ASSERT_EQ(0, std::memcmp(p.record.data(), r.record(i), r.size)) << i;
